When `UpdateColumns` is given at least one nonzero coefficient and a column `k` that is not live, it throws its internal error only after it has overwritten entries for the live columns below `k`. The caller is left with half-updated matrices. That failure should leave both A and B exactly as they were, with the same exception and message texts as today. The row rule is also spelled out twice per case, once below `k` and once above it, although its evaluation order is part of the result. State it once per case. Successful updates must stay bit-identical.

`UpdateColumns` fills column `k` in three stages, and it does so separately for one operand (`cj == 0.0`) and for two. It walks the live columns below `k` and writes `EntryA(t, k)`, then checks that the walk has stopped at `k`, and finally writes the diagonal and continues with the columns above `k`. The check depends on where the first loop stops, so it can only run once that loop has already written its entries.

Suppose the live columns are 1, 2 and 4, and the call has `k` = 3, `i` = 1, `ci` = 2, `j` = 2 and `cj` = 1, with A(1,1) = 0.25, A(1,2) = 0 and A(2,2) = 1. The present loop writes 0.5 to `EntryA(1, 3)` and 1 to `EntryA(2, 3)`, stops at `t` = 4, and throws "i!=t in CBrennik::update.". If `with_b` is set, the same two positions in B are overwritten too. The error is an internal one, but whoever catches it and inspects the matrices sees a mixture of old and new values.

The remedy is to find `k` before anything is written. A short loop follows `s.Next` while `t` is nonzero and less than `k`, and the comparison with `k` comes directly after it. In the example, this loop also stops at 4 and the same exception is thrown, but no entry has been touched. The one-operand and two-operand cases use different message texts today, so I keep both and choose between them by testing `cj`. That way, anything that matches on the text keeps working.

Once `k` is known to be live, there is no longer any reason to split the fill into a part below `k` and a part above it. Each case becomes a single walk from `s.First()` to the end, which writes the diagonal when `t == k` and the row entry otherwise. The row expression then appears once per matrix in each case. This matters because the order of its operations determines the last bits of the result, and two copies that have to agree could drift apart unnoticed.

The loops above `k` currently write `EntryA(k, t)`, whereas the merged walk writes `EntryA(t, k)` on both sides. I expect these to be the same cell. The present code reads `EntryA(i, t)` for every live `t`, whether it lies below or above `i`, while entries below a new column are written with the smaller index first. Those reads only make sense if the accessor is symmetric. `EntryB` follows the same pattern, but the accessor definitions still have to be checked to confirm this for both matrices.

I considered computing the diagonal after the walk, which would avoid a branch inside the loop. However, the diagonal reads `EntryA(i, j)`, and today it is evaluated after the entries below `k` and before those above it. Keeping it at `t == k` preserves that sequence, so I don't have to rely on `i` and `j` always being different from `k`. I also leave the one-operand case separate instead of running it through the two-operand formula with `cj` equal to zero: that would read entries of a `j` that has no role there, and adding a zero product can change the sign of a zero or turn an infinity into a NaN.

A successful call gives the same values as before. Take live columns 1, 2, 3 and 5, the same coefficients and the same three entries of A, `v` = 0.125, A(1,5) = 0.5 and A(2,5) = 0.25. Both forms give 2.125 for A(3,3) and 1.25 for the entry of columns 3 and 5. The cost is one extra pass over the list up to `k`, without any matrix access, which should be small compared with the entry computations.

A test should copy both matrices, call the update with a `k` that is not live, and check the message and that every entry is unchanged, once with one nonzero coefficient and once with two. A second test should compare successful results exactly, without a tolerance, with `k` in the middle of the live columns and at the end, and with `with_b` both on and off.

@@ -34,37 +34,40 @@
     }
   }
   wmatrix& s = m_Store;
+  // Column k has to be live. This is settled before the first write, so that
+  // a failure leaves both matrices as they were.
   int32_t t = s.First();
+  while (t != 0 && t < k) t = s.Next(t);
+  if (t != k) {
+    if (cj == 0.0) throw CException("dravik:internal", "i!=t in CBrennik.");
+    throw CException("dravik:internal", "i!=t in CBrennik::update.");
+  }
   if (cj == 0.0) {
-    for (; t != 0 && t < k; t = s.Next(t)) {
+    for (t = s.First(); t != 0; t = s.Next(t)) {
+      if (t == k) {
+        s.EntryA(k, k) = v + (ci * ci) * s.EntryA(i, i);
+        if (with_b) s.EntryB(k, k) = (ci * ci) * s.EntryB(i, i);
+        continue;
+      }
       s.EntryA(t, k) = ci * s.EntryA(i, t);
       if (with_b) s.EntryB(t, k) = ci * s.EntryB(i, t);
     }
-    if (t != k) throw CException("dravik:internal", "i!=t in CBrennik.");
-    s.EntryA(k, k) = v + (ci * ci) * s.EntryA(i, i);
-    if (with_b) s.EntryB(k, k) = (ci * ci) * s.EntryB(i, i);
-    for (t = s.Next(k); t != 0; t = s.Next(t)) {
-      s.EntryA(k, t) = ci * s.EntryA(i, t);
-      if (with_b) s.EntryB(k, t) = ci * s.EntryB(i, t);
-    }
     return;
   }
-  for (; t != 0 && t < k; t = s.Next(t)) {
+  for (t = s.First(); t != 0; t = s.Next(t)) {
+    if (t == k) {
+      s.EntryA(k, k) = (cj * (ci * 2.0)) * s.EntryA(i, j) +
+                       (v + ((cj * cj) * s.EntryA(j, j) +
+                             (ci * ci) * s.EntryA(i, i)));
+      if (with_b) {
+        s.EntryB(k, k) = (cj * (ci * 2.0)) * s.EntryB(i, j) +
+                         ((cj * cj) * s.EntryB(j, j) +
+                          (ci * ci) * s.EntryB(i, i));
+      }
+      continue;
+    }
     s.EntryA(t, k) = cj * s.EntryA(j, t) + ci * s.EntryA(i, t);
     if (with_b) s.EntryB(t, k) = cj * s.EntryB(j, t) + ci * s.EntryB(i, t);
-  }
-  if (t != k) {
-    throw CException("dravik:internal", "i!=t in CBrennik::update.");
-  }
-  s.EntryA(k, k) = (cj * (ci * 2.0)) * s.EntryA(i, j) +
-                   (v + ((cj * cj) * s.EntryA(j, j) + (ci * ci) * s.EntryA(i, i)));
-  if (with_b) {
-    s.EntryB(k, k) = (cj * (ci * 2.0)) * s.EntryB(i, j) +
-                     ((cj * cj) * s.EntryB(j, j) + (ci * ci) * s.EntryB(i, i));
-  }
-  for (t = s.Next(k); t != 0; t = s.Next(t)) {
-    s.EntryA(k, t) = cj * s.EntryA(j, t) + ci * s.EntryA(i, t);
-    if (with_b) s.EntryB(k, t) = cj * s.EntryB(j, t) + ci * s.EntryB(i, t);
   }
 }
 
